When `setAttr` writes numbers into the elements of a multi attribute, it handles them one element at a time. For skin weights and similar maps in large scene files, that is a great deal of repeated work and memory for values which arrive together. Sparse rows should be stored one whole map per array. So should a range of numbers over a multi that is still empty, or that already holds exactly those floating-point elements. Stored values, error messages, the order of checks and the handling of unordered or repeated indices must stay as they are.

`writeSparseRows` reads the weight rows of a scene file, and its storing step does far more work than the data needs. For every array plug it makes the slot writable, calls `clearElements`, and then runs `array.element(index).setValue(numericValue(*attr, value))` for each pair. Each pair therefore builds a new `Plug`, which carries a shared node pointer and its own index array, and resolves that address again. All of those addresses lie in a multi that was emptied just before.

The cost also has a memory side. The pairs are collected in a vector of `std::pair<uint32_t, double>`, and each one then becomes a complete `Slot`, with a variant value and two owning pointers. `SparseArray` already has a cheaper form for this case: `assignNumbers` takes ascending keys and a parallel list of doubles, at 12 bytes an element. It builds real elements only when something asks for one. `Plug::exchangeElements` can then put a whole map in place, and the undo journal knows about that operation.

`writeNumbers` has the same shape. Once its checks pass, it walks the range and makes a plug with `range.at(i)` for each position. That is right for a compound or for a range that runs over an upper level. For a range such as `.w[0:99999]`, which covers a plain numeric multi, it is the same per-element detour.

I therefore want the storing steps to build the elements of a multi first and hand them over as one unit. Parsing and validation stay where they are. In `writeSparseRows` the count check, the index check, `readValue`, the leftover-token check and `checkConnections` keep their order, so a bad payload still fails before any array is touched and gives the same message.

Each row is better kept as two parallel lists than as a list of pairs. `assignNumbers` takes its arguments by value and moves them in, so the vectors that were filled while reading become the storage of the map itself. One flat buffer for all rows would save some allocations while reading, but every row would then have to be copied out again.

`assignNumbers` makes ascending, distinct keys the caller's duty, while the text promises neither. Today a row may list its indices in any order, and a repeated index simply overwrites, so the last value wins. `sortRow` has to keep that. It returns at once when the indices already ascend strictly, which is probably the usual case for written files. Otherwise it sorts positions stably and, among equal indices, keeps the number that was given last.

The row `3 5 0.25 2 0.5 5 0.75` on a double attribute without units shows this. Today the loop sets element 5 to 0.25, element 2 to 0.5, then element 5 to 0.75, and the array ends as 2 → 0.5 and 5 → 0.75. With the new code the stable order visits 2, then 5 with 0.25, then 5 with 0.75. The last step replaces the number held for key 5, so the keys are 2 and 5 with the numbers 0.5 and 0.75: the same result in a single exchange.

Bare numbers are doubles, and not every numeric attribute stores a double. `numericValue` gives a bool for `Bool` and an int for `Int` and `Enum`, and a reader that looks at the variant would notice the difference. Only `Float` and `Double` attributes may therefore use `assignNumbers`. The other types get ordinary slots in a reserved `SparseArray`, each holding exactly the `Value` that `numericValue` returns. Both forms still convert through `numericValue`, so clamping, rounding and unit conversion keep their single definition.

I keep the `slotForWrite` and `clearElements` calls in the sparse writer, even though an exchange alone would replace the old map. `clearElements` probably also deals with connections that leave the dropped elements, and I have no reason to give that up. An array with a count of 0 stops after the clear, which is what it amounts to today. After the last row the node is touched explicitly, because the header of `exchangeElements` promises a journal entry but says nothing about the node's version.

For ranges, the first question is whether the range really runs over the elements of a single multi. `PlugRange` does not expose its level, but the plugs answer the question: if the first and last plug of the range have the same `array()`, the range runs over the last index. A range such as `.wl[0:7].w[2]` has a different `w` array at each end and goes on to the existing loop. A range of one plug needs separate care, because in `.wl[3:3].w[5]` both ends coincide while `firstIndex()` is 3 and the element is 5. Ranges shorter than two therefore stay with the loop, where nothing is lost.

The second question is what the multi already holds, since a range must leave elements outside it alone. If the multi is empty, a new map can be exchanged in. If it holds exactly the indices of the range and stores doubles, `overwriteNumbers` replaces the numbers in place and journals the old ones as one block. In every other case the loop does the work. I compare `numElements()` with the count before asking for `existingIndices()`, so that a short range in a very long multi does not copy the whole index list on each call.

Take `.w[0:2]` with the values 0.5 0.25 0.25 on an empty float multi. The present loop makes three plugs and goes through them one after another. The new path builds the keys 0, 1, 2 beside those three numbers and exchanges them in once. If the multi holds 0, 1, 2 and 7 instead, its size of 4 differs from the count of 3, so the loop runs and element 7 is kept. When `overwriteNumbers` refuses because some element holds no number, it has written nothing and the loop takes over. The loop needs the numbers as they were given, so the conversion works on a copy. Otherwise an angle would have its units converted twice.

The signatures stay the same, so `SetAttrCommand` needs no change. What may be noticed from outside is the node's version, which probably advances fewer times during one large write. It still advances on every successful bulk write, and evaluation caches that compare versions need no more than that.

Tests should pin the equivalence more than the speed. For sparse rows I want an ordered row, an unordered row with a repeated index, a row with count 0 over a filled array, and an int or bool multi whose values read back with their own type. For ranges I want an empty multi, an exactly matching one, one with an extra element outside the range, a range over an upper level, and the one-element upper-level range. Each should be checked again after undo and redo, since the journal now records an exchange or a block where it saw single elements before.

@@ -4,7 +4,8 @@
  * connections. It then writes mesh geometry where the range addresses it, and only after that sets
  * plug values. Failures return false with `error` filled in, and the TokenCursor may already be
  * advanced. Every plug of a range is typed and checked through the first plug's attribute and
- * node.
+ * node. Numbers for the elements of one multi are stored in a single step where the write covers
+ * every element the multi is to hold.
  */
 #include "commands/AttrWrite.h"
 
@@ -18,6 +19,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -131,6 +135,92 @@
     }
 }
 
+// Whether numericValue gives a double for this type, so that a multi of it may be held as bare
+// numbers.
+bool storesDoubles(const AttrSpec& attr) {
+    return attr.type == AttrType::Float || attr.type == AttrType::Double;
+}
+
+// Turns numbers as given into the numbers stored, for an attribute that storesDoubles. Units are
+// converted too, so this must run only once on the same numbers.
+void convertNumbers(const AttrSpec& attr, std::vector<double>& numbers) {
+    for (double& number : numbers) number = std::get<double>(numericValue(attr, number));
+}
+
+// The pairs given for one array of a sparse write, as two lists of the same length.
+struct SparseRow {
+    std::vector<uint32_t> indices;
+    std::vector<double> numbers;
+};
+
+// Brings the pairs into ascending index order. Where an index is repeated, the number given last
+// is kept, as if the pairs had been set one after another.
+void sortRow(SparseRow& row) {
+    const auto notAscending = [](uint32_t a, uint32_t b) { return a >= b; };
+    if (std::adjacent_find(row.indices.begin(), row.indices.end(), notAscending) == row.indices.end())
+        return;
+    std::vector<std::size_t> order(row.indices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&row](std::size_t a, std::size_t b) { return row.indices[a] < row.indices[b]; });
+    SparseRow sorted;
+    sorted.indices.reserve(order.size());
+    sorted.numbers.reserve(order.size());
+    for (std::size_t k : order) {
+        if (!sorted.indices.empty() && sorted.indices.back() == row.indices[k]) {
+            sorted.numbers.back() = row.numbers[k];
+            continue;
+        }
+        sorted.indices.push_back(row.indices[k]);
+        sorted.numbers.push_back(row.numbers[k]);
+    }
+    row = std::move(sorted);
+}
+
+// The elements of a numeric multi, built apart from any plug. The indices must be ascending and
+// distinct; the numbers are as given, before numericValue.
+SparseArray<Slot> numericElements(const AttrSpec& attr, std::vector<uint32_t> indices,
+                                  std::vector<double> numbers) {
+    SparseArray<Slot> elements;
+    if (storesDoubles(attr)) {
+        convertNumbers(attr, numbers);
+        elements.assignNumbers(std::move(indices), std::move(numbers));
+        return elements;
+    }
+    // Booleans and integers keep their own value type, which bare numbers cannot hold.
+    elements.reserve(indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        elements.obtain(indices[k]).value = numericValue(attr, numbers[k]);
+    return elements;
+}
+
+// Stores a range over the elements of one multi in a single step, when the multi is empty or holds
+// exactly the elements of the range. False, with no number written, when the plugs have to be set
+// one by one.
+bool writeWholeMulti(const PlugRange& range, const std::vector<double>& values) {
+    const std::size_t count = values.size();
+    const Plug first = range.at(0);
+    if (count < 2 || count != range.count() || !first.isElement() || first.isCompound()) return false;
+    // A range over a level above, such as .wl[0:7].w[2], has a different array at each end.
+    const Plug array = first.array();
+    if (range.at(count - 1).array() != array) return false;
+    // The sizes are compared first, so a short range in a long multi does not list its indices.
+    const AttrSpec& attr = *first.attr();
+    const std::size_t held = array.numElements();
+    if (held != 0 && (held != count || !storesDoubles(attr))) return false;
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), range.firstIndex());
+    if (held == 0) {
+        SparseArray<Slot> elements = numericElements(attr, std::move(indices), values);
+        array.slotForWrite();
+        return array.exchangeElements(elements);
+    }
+    if (array.existingIndices() != indices) return false;
+    std::vector<double> numbers = values;
+    convertNumbers(attr, numbers);
+    return array.overwriteNumbers(numbers.data(), count);
+}
+
 } // namespace
 
 bool writeNumbers(const PlugRange& range, int stride, TokenCursor& in, std::string& error) {
@@ -145,6 +235,10 @@
     // All values are parsed before connections are checked and before mesh geometry changes, so a
     // bad token changes nothing.
     if (!checkConnections(range, error) || !writeMeshNumbers(range, stride, values, error)) return false;
+    if (writeWholeMulti(range, values)) {
+        range.first().node()->touch();
+        return true;
+    }
     const AttrSpec* attr = range.first().attr();
     for (uint64_t i = 0; i < range.count(); ++i) {
         const Plug plug = range.at(i);
@@ -165,7 +259,7 @@
 }
 
 bool writeSparseRows(const PlugRange& range, TokenCursor& in, std::string& error) {
-    std::vector<std::vector<std::pair<uint32_t, double>>> rows;
+    std::vector<SparseRow> rows;
     // The reservation is capped by the remaining tokens, so a huge range with little data does not
     // reserve huge memory.
     rows.reserve(static_cast<std::size_t>(std::min<uint64_t>(range.count(), in.remaining())));
@@ -182,8 +276,9 @@
         // read.
         if (in.remaining() < 2 * static_cast<std::size_t>(count))
             return notEnough(range, 2 * static_cast<uint64_t>(count), in.remaining(), error);
-        auto& row = rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(count));
+        SparseRow& row = rows.emplace_back();
+        row.indices.reserve(static_cast<std::size_t>(count));
+        row.numbers.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             int index = 0;
             double value = 0.0;
@@ -192,7 +287,8 @@
                 return false;
             }
             if (!readValue(in.next(), value, error)) return false;
-            row.emplace_back(static_cast<uint32_t>(index), value);
+            row.indices.push_back(static_cast<uint32_t>(index));
+            row.numbers.push_back(value);
         }
     }
     // Any token left after the last row is too much data.
@@ -201,12 +297,19 @@
     const AttrSpec* attr = range.first().attr();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Plug array = range.at(i);
-        // The array's slot is made writable, then every old element is dropped and only the listed
-        // ones are set.
+        // The array's slot is made writable, then every old element is dropped and the listed ones
+        // are put in their place as one map.
         array.slotForWrite();
         array.clearElements();
-        for (const auto& [index, value] : rows[i]) array.element(index).setValue(numericValue(*attr, value));
-    }
+        SparseRow& row = rows[i];
+        if (row.indices.empty()) continue;
+        sortRow(row);
+        // The row's lists are moved, so they become the storage of the map where it holds doubles.
+        SparseArray<Slot> elements =
+            numericElements(*attr, std::move(row.indices), std::move(row.numbers));
+        array.exchangeElements(elements);
+    }
+    range.first().node()->touch();
     return true;
 }
 
